The resume tests only ask for a resume while the window still describes the interrupted job. They should also confirm that an interrupted job is refused when the burning mode, the hologram setting or the picture differs, because resuming then would burn the wrong dots. A refused attempt must keep the journal, and the job must still be resumable once the window is put right.

After each interruption, the test goes straight to jobResume().check() and asserts that offer.error is empty. At that point the window holds the settings the job was started with, and after a power cut setUp(*second, c.coarse) has just restored them. The test therefore only sees the accepting side of check(). If check() ignored the journal's header and always returned an empty error, this assertion would still hold. Yet JobJournal.h says that a resume refuses when anything in JournalHeader differs now, and that is what keeps a half-burnt work piece from being finished with another picture or mode.

I put the refusals into the existing round, between the interruption and the clean offer, instead of writing a separate test. The round already has a real journal from whichever interruption the case uses, including the journal found by the second program after a power cut. It also goes on to require a clean offer, so a refusal that damages the journal or leaves the resume in a bad state makes the same round fail. A separate test would have to repeat the interruption code to show as much. The steps go into a helper beside journalPath, which keeps the loop readable.

The helper changes one thing at a time, so that a refusal can only come from that difference. In precise mode Check1 is 0. Today check() is only asked with that 0, and the expected error is an empty string. With the helper, Check1 becomes 1 first and both check() and resume() must return a non-empty text. Then Check1 returns to 0 and Check2 goes to 1, with the same expectation. In coarse mode Check1 goes from 1 to 0 instead. For the picture, patternPicture with seed 4 gives level 44 at (0,0), and it only has to differ from jobPicture(coarse) in some pixel for the hash to change.

Restoring the window matters as much as changing it. The last step calls preparePictureJob with jobPicture(coarse), which saves picture.bmp again, sets Picture2 and puts both check boxes back. The header comment on hashPicture says the resolution fields are left out of the hash, so saving the same picture again should match the journal. If it did not, the existing assertion on offer.error would report it.

For each difference I expect four things: an error from check(), a reason from resume(), running() returning false, and the journal file still present. I compare the texts only with the empty string, because their wording is not this test's concern. I also do not count port writes, since JobResume.h does not promise that a refusal writes nothing. The step period and the sensitivity are in the header too, but the three differences I chose can be set in the same way preparePictureJob already sets the window. A SCOPED_TRACE names the difference, so a failure shows which one was accepted.

@@ -44,6 +44,31 @@
 
 std::string journalPath(test::Harness& h) {
     return h.host.folder + "/" + jobs::kJournalFileName;
+}
+
+// Sets the window up for a job that differs from the interrupted one in one thing at a time: each
+// must be refused, start nothing and leave the journal where it is. The window is left as setUp
+// leaves it, so the interrupted job can be resumed afterwards.
+void expectOtherJobsRefused(test::Harness& h, bool coarse) {
+    const auto expectRefused = [&h](const std::string& difference) {
+        SCOPED_TRACE("resumed with " + difference);
+        EXPECT_NE(h.engraver->jobResume().check().error, "");
+        EXPECT_NE(h.engraver->jobResume().resume(), "");
+        EXPECT_FALSE(h.engraver->jobResume().running());
+        EXPECT_TRUE(QFile::exists(QString::fromStdString(journalPath(h))))
+            << "a refused resume keeps the journal";
+    };
+    h.form().Check1.value = coarse ? 0 : 1;
+    expectRefused("the other burning mode");
+    h.form().Check1.value = coarse ? 1 : 0;
+
+    h.form().Check2.value = 1;
+    expectRefused("the hologram setting on");
+    h.form().Check2.value = 0;
+
+    test::preparePictureJob(h, test::patternPicture(6, 4, 4), coarse);
+    expectRefused("another picture of the same size");
+    test::preparePictureJob(h, jobPicture(coarse), coarse);
 }
 
 // Lists each dot whose time differs from want, or that want lacks, as "(x,y) got not want;", with
@@ -131,6 +156,8 @@
             setUp(*second, c.coarse);
             h = second.get();
         }
+        // The journal belongs to this job only; the refusals must not spoil the resume below.
+        expectOtherJobsRefused(*h, c.coarse);
         // Resuming needs a clean offer from check() first; both calls report success as an empty
         // string.
         const jobs::ResumeOffer offer = h->engraver->jobResume().check();
